The refill tests check a sheet's forms only for the first verb in the data file. If the refill took the forms from the wrong record, or counted records wrongly after a verb with empty lines, these tests would not notice.

We want the tests to pin down that the sheet shows the selected verb's own forms and headers, wherever that verb stands and whatever kinds its neighbours are. This includes moving back and forth between verbs, and a verb following one with blank forms or short lines. A verb that is cut off at the end must not spoil the complete one before it.

The weakness is clearest in the test that is meant to prove where each form is read from. For every case it builds a file from a single `numberedRecord`, selects verb 0 and compares each box with a value such as "L57". That value names the line within a record but not the record. Since the file holds one record, record-relative lines and file lines are the same numbers, so the test cannot tell them apart.

The real data file holds many verbs, and a record has 395 lines, so the second verb starts at file line 395 and the third at 790. A refill that used the right tense block but forgot to add the start of the selected record would pass this test unchanged. The learner would then see the first verb's forms for every verb in the list, which is about the worst fault a conjugation sheet can have.

Running the existing cases at a later position is not enough, because with the present values two records would hold identical text on every line. The value itself has to name the verb. I therefore want each line to carry a name like "V1L57", meaning line 57 of verb 1's record. A small `lineName` function builds that name both for the file and for the expectations, so the two cannot drift apart in spelling.

Take "nons" with tense 14 as an example. Today its box 33 is expected to hold "L247", read from file line 247. When the same case stands as verb 1, the form is on file line 395 + 247 = 642 and box 33 must hold "V1L247". A refill that stayed in the first record with the same layout would give "V0L247", and the failure message would say directly which record was read.

The neighbours matter as well. If all three records had the same kind, a refill that took the kind code from the wrong record would still choose the right lines. So the case's verb stands among two verbs of another kind, "refl" if the case is "nons" and "nons" otherwise, and takes each of the three places in turn. With "sepa" and tense 3 as verb 2, box 1 must show "V2L57" and the first header "V2L55".

The comparison of a whole sheet is needed in two tests, so I move it into a function, `expectNumberedSheet`. It takes the fixture, the verb, the header line and the runs of boxes. It keeps the existing strictness: all 36 boxes are compared for visibility and stored answer, boxes outside the runs must be hidden and empty, and both header lines are checked. Nothing in the table of cases has to change, because the lines in it are relative to the record already.

I considered taking the expected lines from `tenseBlockOf`, which the verb data library offers. The drill probably uses that same function to find its lines, so a mistake in it would appear on both sides and cancel out. The numbers written by hand in the table are the independent evidence, and I want to keep relying on them.

The second test is about moving through one loaded file. The first one replaces the file before every refill, so it never goes back to a record it has read before. `LineFile` keeps the line starts of the record read last, so returning to an earlier verb is a situation of its own. I use one file of five verbs and ten selections, including jumps backwards and the same verb selected twice in a row.

Tense 14 suits that walk because its position is already known for all four kinds: the header stands on line 389 for "refl", 245 for "nons", 277 for "sepa" and 357 for "duo ". Two of the five verbs are "nons", so their layout is the same and only the verb number separates "V1L247" from "V4L247". The "refl" case also sits at the edge of a record: box 36 comes from line 394, the last one, right before the next verb begins. Moving from there to a "nons" verb must hide box 36 again.

Blank forms need the same treatment. The trimming test loads one "refl" verb with several blank forms and checks that their boxes are hidden. I give it a second "refl" verb with default forms. After a move to that verb, boxes 5 to 16 and 21 to 32 must all be shown, each with its own default form. Box 6, hidden for the first verb, must hold "t0b6" for the second. This shows that hiding a box depends on the selected verb's form and does not stick to the box.

Short lines are the case where record counting can go wrong. The test empties lines 1 and 2 of a record and shortens line 6 to "form E8", but it has no verb after that record. If empty lines were ever skipped when lines are counted, two records would come to 788 lines instead of 790, and the second verb would no longer be complete. With a normal verb placed after the damaged one, selecting it must give the type word "Weak", the header "lernen" and "t0b8" in box 8.

The last situation is a file that ends in the middle of a verb. At present a record cut after 1000 bytes is tested only as the whole file. I add a file with a complete verb followed by the first 1000 bytes of another. Selecting verb 1 must show no box, while selecting verb 0 must still show boxes 5 to 8 and 21 to 24. I select the cut verb first and the complete verb second, so the last check also shows that an incomplete selection does not prevent the next refill from working.

Some things I leave alone on purpose. The numbered records keep the type code "w" and the variant "1", because these tests are about forms and headers, and different codes would only blur what a failure means. The CR LF endings stay too. The verb's place goes into the trace message, since the same kind and tense now run three times and a failure has to say which run it belongs to.

All of this describes behaviour the refill should already have, so I expect the tests to pass without any change to the sheet. No new header is needed, because the new code uses only strings, vectors, arrays and helpers that the tests already use. The repeated files stay small at three records per run, so the additional cost should be negligible.

@@ -97,13 +97,20 @@
     // must stay shown.
     for (int k : {13, 14, 15, 16, 29, 30, 31, 32})
         plan.forms[{0, k}] = " ";
-    load({plan});
+    RecordSpec neighbour;
+    neighbour.kindCode = "refl";
+    load({plan, neighbour});
     show(0, 0);
     EXPECT_EQ(sheet.state().answers[5], "mich");
     EXPECT_EQ(sheet.state().answers[8], "\xe4\xdf");
     for (int k : {6, 7, 13, 14, 15, 16, 29, 30, 31, 32})
         EXPECT_FALSE(view.visible[k]) << k;
     EXPECT_TRUE(view.visible[9]);
+    // The blanks belong to the first verb alone: the next verb shows every box of the tense.
+    show(1, 0);
+    EXPECT_EQ(view.visibleBoxes(), join({range(5, 16), range(21, 32)}));
+    for (int k : view.visibleBoxes())
+        EXPECT_EQ(sheet.state().answers[k], verbdata::testing::defaultForm(0, k)) << k;
 }
 
 TEST_F(SheetFixture, HeaderLinesKeepTheirBlanksAndCaptionsFollowTheTense) {
@@ -199,6 +206,13 @@
     lines.assign({});
     show(0, 0);
     EXPECT_TRUE(view.visibleBoxes().empty());
+    // A cut record at the end of the file shows nothing, while the complete verb before it does.
+    const std::string whole = verbdata::testing::dataFile({RecordSpec{}});
+    lines.assign(whole + whole.substr(0, 1000));
+    show(1, 0);
+    EXPECT_TRUE(view.visibleBoxes().empty());
+    show(0, 0);
+    EXPECT_EQ(view.visibleBoxes(), join({range(5, 8), range(21, 24)}));
 }
 
 TEST_F(SheetFixture, ShortOrEmptyCodeLinesAreHandled) {
@@ -213,6 +227,7 @@
     std::string text;
     for (const std::string& line : record)
         text += line + "\n";
+    text += verbdata::testing::dataFile({RecordSpec{}}, "\n");
     lines.assign(text);
     show(0, 0);
     EXPECT_EQ(sheet.state().verbTypeWord, "");
@@ -220,6 +235,12 @@
     EXPECT_EQ(view.header1, "");
     EXPECT_FALSE(view.visible[8]);
     EXPECT_TRUE(view.visible[7]);
+    // Empty and short lines still count as lines, so the next verb is found where it starts.
+    show(1, 0);
+    EXPECT_EQ(sheet.state().verbTypeWord, "Weak");
+    EXPECT_EQ(view.header1, "lernen");
+    EXPECT_TRUE(view.visible[8]);
+    EXPECT_EQ(sheet.state().answers[8], verbdata::testing::defaultForm(0, 8));
 }
 
 TEST_F(SheetFixture, RefillForgetsEverythingOfThePreviousSheet) {
@@ -300,15 +321,29 @@
 
 namespace {
 
-// A record written out by hand: every line's value names its own line ("L57" on record line 57),
-// so that each box shows which line it was read from. Labels are 30 characters.
-std::string numberedRecord(const std::string& kindCode, const std::string& infinitive) {
+// The value of one line of a numbered record: "V1L57" is line 57 of verb 1's record.
+std::string lineName(int verb, int line) {
+    return "V" + std::to_string(verb) + "L" + std::to_string(line);
+}
+
+// A record written out by hand: every line's value names its own verb and line, so that each box
+// shows which line of which record it was read from. Labels are 30 characters.
+std::string numberedRecord(const std::string& kindCode, int verb) {
     const std::string label = "label                         ";
-    std::string text = (kindCode + label).substr(0, 30) + infinitive + "\r\n";
-    text += "w" + label.substr(1) + "L1\r\n";
-    text += "1" + label.substr(1) + "L2\r\n";
+    std::string text = (kindCode + label).substr(0, 30) + lineName(verb, 0) + "\r\n";
+    text += "w" + label.substr(1) + lineName(verb, 1) + "\r\n";
+    text += "1" + label.substr(1) + lineName(verb, 2) + "\r\n";
     for (int line = 3; line < 395; ++line)
-        text += label + "L" + std::to_string(line) + "\r\n";
+        text += label + lineName(verb, line) + "\r\n";
+    return text;
+}
+
+// One numbered record for each kind code, in the order given; the first is verb 0.
+std::string numberedFile(const std::vector<std::string>& kindCodes) {
+    std::string text;
+    int verb = 0;
+    for (const std::string& kindCode : kindCodes)
+        text += numberedRecord(kindCode, verb++);
     return text;
 }
 
@@ -316,6 +351,23 @@
 struct BoxRun {
     int firstBox, firstLine, count;
 };
+
+// Checks the whole sheet against the lines of one verb's numbered record.
+void expectNumberedSheet(const SheetFixture& f, int verb, int headerLine,
+                         const std::vector<BoxRun>& runs) {
+    // Indexed from 1 to kSheetBoxes, with index 0 unused. Any box not covered by a run must be
+    // hidden and have an empty answer.
+    std::array<std::string, kSheetBoxes + 1> expected;
+    for (const BoxRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            expected[run.firstBox + i] = lineName(verb, run.firstLine + i);
+    for (int k = 1; k <= kSheetBoxes; ++k) {
+        EXPECT_EQ(f.view.visible[k], !expected[k].empty()) << "box " << k;
+        EXPECT_EQ(f.sheet.state().answers[k], expected[k]) << "box " << k;
+    }
+    EXPECT_EQ(f.view.header1, lineName(verb, headerLine));
+    EXPECT_EQ(f.view.header2, lineName(verb, headerLine + 1));
+}
 
 } // namespace
 
@@ -345,20 +397,41 @@
         {"duo ", 14, 357, {{33, 359, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " tense " + std::to_string(c.tense));
-        lines.assign(numberedRecord(c.kind, "testen"));
-        show(0, c.tense);
-        // Indexed from 1 to kSheetBoxes, with index 0 unused. Any box not covered by a run must be
-        // hidden and have an empty answer.
-        std::array<std::string, kSheetBoxes + 1> expected;
-        for (const BoxRun& run : c.runs)
-            for (int i = 0; i < run.count; ++i)
-                expected[run.firstBox + i] = "L" + std::to_string(run.firstLine + i);
-        for (int k = 1; k <= kSheetBoxes; ++k) {
-            EXPECT_EQ(view.visible[k], !expected[k].empty()) << "box " << k;
-            EXPECT_EQ(sheet.state().answers[k], expected[k]) << "box " << k;
+        // The verb takes each of three places in turn, among verbs of another kind.
+        const std::string otherKind = c.kind == std::string("nons") ? "refl" : "nons";
+        for (int verb = 0; verb < 3; ++verb) {
+            SCOPED_TRACE(std::string(c.kind) + " tense " + std::to_string(c.tense) + " as verb " +
+                         std::to_string(verb));
+            std::vector<std::string> kinds(3, otherKind);
+            kinds[verb] = c.kind;
+            lines.assign(numberedFile(kinds));
+            show(verb, c.tense);
+            expectNumberedSheet(*this, verb, c.headerLine, c.runs);
         }
-        EXPECT_EQ(view.header1, "L" + std::to_string(c.headerLine));
-        EXPECT_EQ(view.header2, "L" + std::to_string(c.headerLine + 1));
-    }
-}
+    }
+}
+
+TEST_F(SheetFixture, MovingBetweenVerbsShowsTheRecordOfTheSelectedOne) {
+    struct Verb {
+        const char* kind;
+        int headerLine;
+        std::vector<BoxRun> runs;
+    };
+    // The imperative, tense 14, stands on other lines in each kind. The two "nons" verbs share
+    // their layout, so only the record tells them apart.
+    const Verb verbs[] = {
+        {"refl", 389, {{33, 391, 4}}}, {"nons", 245, {{33, 247, 3}}},
+        {"sepa", 277, {{33, 279, 4}}}, {"duo ", 357, {{33, 359, 4}}},
+        {"nons", 245, {{33, 247, 3}}},
+    };
+    std::vector<std::string> kinds;
+    for (const Verb& v : verbs)
+        kinds.push_back(v.kind);
+    lines.assign(numberedFile(kinds));
+    // Forwards through the file, then jumps both ways and the same verb twice in a row.
+    for (int verb : {0, 1, 2, 3, 4, 1, 4, 0, 0, 3}) {
+        SCOPED_TRACE("verb " + std::to_string(verb));
+        show(verb, 14);
+        expectNumberedSheet(*this, verb, verbs[verb].headerLine, verbs[verb].runs);
+    }
+}
